The first-line tests should also cover sheets where no damage may be noted. The split test for StartAt and startsAfter only feeds a sheet that has lost "<試験情報>", so a split that always noted damage would pass it. The reader cases with a stray first line never go on to "<試験情報>". Please cover both, and also a split that does not depend on that line, because a false warning misleads the user.

The split test runs twice, once with startsAfter alone and once with StartAt as well. Both runs feed the same three lines, "<地点>A</地点>", "<供試体>" and "</供試体>", and both expect SheetDamaged() to be true. Nothing in the test separates a split that notices the missing line from one that notes damage for any sheet. The reader table has a similar gap. Its two stray cases, "<メモ>x</メモ>" and "メモ", are followed directly by "<地点>A</地点>" and expect an empty place, so they never show that the head is still read when "<試験情報>" comes after the stray.

For the reader I only need two more rows in the existing table. With "メモ", "<試験情報>", "<地点>A</地点>", the section line enters the head's state, so the place should be "A", the depth should stay empty and no damage should be noted. The present row without the section line expects an empty place for the same stray. The two rows together show that a stray neither stands in for the section line nor blocks it.

For the split I turn the bool loop into a small case table, because there are now three independent choices: whether startsAfter is set, whether StartAt is called, and whether the sheet has the line. A second nested bool loop would cover the first line being present, but it would not fit the split that uses neither setting. A separate test would repeat the whole set-up. The two present combinations stay as rows with the same expectations, including the section file's content.

Take the startsAfter split as an example. Today its input starts with "<地点>A</地点>", that line alone goes to the program, and damage is expected. The new whole-sheet row puts "<試験情報>" in front. Then the program should get "<試験情報>" and "<地点>A</地点>" in that order, the file should hold the same two 供試体 lines, and no damage should be noted. The StartAt row expects the same, because StartAt drops the lines before the named line and not the named line itself. In the row with neither setting the line is missing, yet the section can start anywhere. The contract of SectionFiles ties the damage note to splits that hang on the line, so this row expects the section to be stored and no damage noted.

I do not put a stray element in front of "<試験情報>" in the StartAt row. By that same contract, a first element line that neither starts a section nor closes the sheet counts as proof that the line was lost, so such a sheet would be noted as damaged. The expected outside lines are built next to the input lines, so the two cannot drift apart. The scratch file is still deleted and the recognition count restarted for each row, which keeps a file or a damage note from one row out of the next. The comment above the test has to describe the undamaged cases as well.

@@ -40,6 +40,8 @@
       {"line lost, reading started in the head", {"<地点>A</地点>", "<深さ>2</深さ>"}, false, "A", "2", true},
       {"a line no template names", {"<メモ>x</メモ>", "<地点>A</地点>"}, true, "", "", false},
       {"text that is no element", {"メモ", "<地点>A</地点>"}, true, "", "", false},
+      {"a stray element before the line", {"<メモ>x</メモ>", "<試験情報>", "<地点>A</地点>"}, true, "A", "", false},
+      {"stray text before the line", {"メモ", "<試験情報>", "<地点>A</地点>"}, true, "A", "", false},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,27 +143,49 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  bool startsAfter, startAt;  // how the split hangs on the line
+  bool lineThere;
+  bool damaged;
+};
+
 // A split that lets lines through only from "<試験情報>" on, or starts a
-// section only after it: with the line lost, the first line is read.
+// section only after it: with the line lost, the first line is read; with
+// the line there, no damage is noted. A split that does neither does not
+// need the line and notes nothing without it.
 TEST_F(FirstLineSplit, ASplitThatStartsAtTheLineStartsWithoutIt) {
-  SectionBounds specimens{"供試体", "/供試体"};
-  specimens.startsAfter = {"試験情報"};
-  const std::vector<SectionFileSpec> specs = {{"\\A0001.tmp", specimens}};
-  for (bool startAt : {false, true}) {
-    SCOPED_TRACE(startAt ? "StartAt" : "startsAfter");
+  const StartCase cases[] = {
+      {"startsAfter, line lost", true, false, false, true},
+      {"StartAt, line lost", true, true, false, true},
+      {"startsAfter, whole sheet", true, false, true, false},
+      {"StartAt, whole sheet", true, true, true, false},
+      {"neither, line lost", false, false, false, false},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
     plat::deleteFile("C:\\Work\\A0001.tmp");
     BeginSheetRecognition();
+    SectionBounds specimens{"供試体", "/供試体"};
+    if (c.startsAfter) specimens.startsAfter = {"試験情報"};
+    const std::vector<SectionFileSpec> specs = {{"\\A0001.tmp", specimens}};
     SectionFiles s(specs);
-    if (startAt) s.StartAt("試験情報");
+    if (c.startAt) s.StartAt("試験情報");
+    std::vector<std::string> lines = {"<地点>A</地点>\r\n", "<供試体>\r\n", "</供試体>\r\n"};
+    std::vector<std::string> outside = {"<地点>A</地点>\r\n"};
+    if (c.lineThere) {
+      lines.insert(lines.begin(), "<試験情報>\r\n");
+      outside.insert(outside.begin(), "<試験情報>\r\n");
+    }
     std::vector<std::string> other;
     s.BeginSplit();
-    for (const char* line : {"<地点>A</地点>\r\n", "<供試体>\r\n", "</供試体>\r\n"})
+    for (const std::string& line : lines)
       if (!s.FeedLine(line)) other.push_back(line);
     s.EndSplit();
-    EXPECT_EQ(other, std::vector<std::string>{"<地点>A</地点>\r\n"});
+    EXPECT_EQ(other, outside);
     EXPECT_EQ(plat::decodeCp932(plat::readFileBytes("C:\\Work\\A0001.tmp").value_or("(none)")),
               "<供試体>\r\n</供試体>\r\n");
-    EXPECT_TRUE(SheetDamaged());
+    EXPECT_EQ(SheetDamaged(), c.damaged);
   }
 }
 
